The panel tests check what a filter panel stores, but not that the stored state can be put back. The panel used for engine filters passes storing on to its filter and has no counterpart for restoring, so a break in that half of the contract would go unnoticed, and saved filter chains depend on it. Please cover it: a stored state restores into another panel of the same filter, on or off, and outlives the panel it came from. A state of a different filter is refused without effect, and a panel whose module is missing stays off and stateless.

ModulePanel stands in for the fixed panels, and it passes `isFilterOn()`, `store()` and `codec()` on to its PanelFilter. It has no `restore()` of its own, so a call to `restore()` on it reaches the FilterWidget base, which owns no filter. Nothing in ModulePanel would therefore carry a dictionary into the engine filter.

The test of the flipper panel shows the same gap from the other side. It switches the filter on, stores the state, checks that "name" is "flipper" and "_on" is 1, and then stops after checking that the panel is enabled. The dictionary exists so that a filter chain can be rebuilt from it later, so a check of its two entries covers only half of its purpose.

The first step is one override in ModulePanel that hands the dictionary to `filter.restore()`, in the same form as the `store()` line next to it. PanelFilter already declares that function and its result. The panel's `restore()` returns void, so the result is dropped there. Where a test has to see the refusal itself, it calls `panel.filter.restore()` directly and compares the result with -1.

I considered testing only `PanelFilter::restore()` and leaving ModulePanel alone. That would be smaller, but it would bypass the virtual function that code holding a FilterWidget calls. Going through the panel keeps the tests at the level of this suite, and the direct call is reserved for the return value. I also leave the base's own `restore()` without an expectation, because its header describes only what a panel's version is for.

The simplest example is the flipper state with "_on" equal to 1. Under the present lines, the test ends with that dictionary in hand and no second panel ever receives it. Under the new lines, the first panel is destroyed, a new flipper panel is made, and `isFilterOn()` on it is false. After `restore(state)` it is true. This shows that the state does not depend on the panel that wrote it and that the new panel does not start on by itself.

A separate test covers the round trip between two panels that are alive together. The state goes through a FiltersState under the filter's name, because that is where a builtin panel's state is kept, and it is found again with `findFilter()`. After the restore, the target's "_on" must be `Any(1)` and its whole stored state must equal the source's. I compare the dictionaries with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an AnyDict.

The opposite direction matters too, because a restore that could only switch a filter on would pass the first check. The source is switched off, and the target must stay on, since each panel has its own filter. The source's new state, with "_on" equal to 0, then goes into the target and must switch it off. I add an entry called "no-such-parameter" to that dictionary, because the codec's contract says that unknown entries are ignored. The target must accept the rest and must not store the stray entry afterwards.

A state of another filter is the edge case most likely to do quiet damage. A brightness state also carries "_on", so a restore that skipped the name check would switch the flipper on. The contract in KxCodec is that a foreign dictionary fails with -1 and changes nothing. With a brightness state whose "_on" is 1, the direct restore must therefore give -1, the flipper must still be off after the panel's `restore()`, and its stored state must equal the one taken beforehand. I first assert that the foreign state is named "brightness", so that the refusal is tested for the right reason.

The panel with a missing module belongs here as well. Its existing checks end with the panel being disabled. I give it a valid flipper state with "_on" equal to 1 and expect -1 from the filter object, an unchanged off state, and an empty dictionary from storing. That matters because a holder leaves such a panel out of the chain, and a restore must not make it appear to have a state.

Several checks need a panel's state as a value, so a small helper, `stateOf()`, keeps them on one line. I include the filters header directly, since the new test names FiltersState, and the opening comment gains a mention of the stored state. I set no filter-specific parameters, because their names and ranges belong to each module and would tie these tests to details that "_on" avoids. The existing expectations keep their values, and the new ones rest on the documented behaviour of `store()` and `restore()`.

@@ -1,5 +1,5 @@
 // The filter panel base: what a new panel reports, binding to a stream, the slots that
-// reach a subclass, and a panel whose engine module is missing.
+// reach a subclass, a filter's stored state, and a panel whose engine module is missing.
 
 #include <QSignalSpy>
 
@@ -13,6 +13,7 @@
 #include "filterwidget/panelfilter.h"
 #include "kx_media_fixtures.h"
 #include "kxplugcore/decodepipe.h"
+#include "kxplugcore/filters.h"
 #include "project/inputfile.h"
 
 namespace {
@@ -39,9 +40,18 @@
     const char* filterName() override { return filter.name(); }
     bool isFilterOn() override { return filter.isOn(); }
     void store(AnyDict& state) override { filter.store(state); }
+    void restore(const AnyDict& state) override { filter.restore(state); }
     KxCodec* codec() override { return filter.get(); }
     PanelFilter filter;
 };
+
+// The state a panel gives of itself.
+AnyDict stateOf(FilterWidget& panel)
+{
+    AnyDict state;
+    panel.store(state);
+    return state;
+}
 
 // Two video streams (and one audio stream between them in the file).
 std::string twoVideoStreams()
@@ -155,6 +165,38 @@
     EXPECT_EQ(state.get("name"), Any("flipper"));
     EXPECT_EQ(state.get("_on"), Any(1));
     EXPECT_TRUE(panel->isEnabled());
+    // The state outlives the panel. A panel made later starts off, and the state switches it on.
+    panel.reset();
+    ModulePanel later("flipper");
+    ASSERT_NE(later.codec(), nullptr);
+    EXPECT_FALSE(later.isFilterOn());
+    later.restore(state);
+    EXPECT_TRUE(later.isFilterOn());
+}
+
+TEST(FilterWidget, AStoredStateGoesIntoAnotherPanelOfTheSameFilter)
+{
+    ModulePanel source("flipper"), target("flipper");
+    ASSERT_NE(source.codec(), nullptr);
+    ASSERT_NE(target.codec(), nullptr);
+    source.filter.setOn(true);
+    const AnyDict on = stateOf(source);
+    // The state of a builtin panel is kept under the filter's name.
+    FiltersState chain;
+    chain.set(source.filterName(), Any(on));
+    target.restore(chain.findFilter(target.filterName()));
+    EXPECT_EQ(target.filter.get("_on"), Any(1));
+    EXPECT_TRUE(stateOf(target) == on);
+
+    // Each panel has a filter of its own, so switching the source off leaves the target on.
+    source.filter.setOn(false);
+    EXPECT_TRUE(target.isFilterOn());
+    // A stored 0 switches off as well, and an entry the filter does not know is ignored.
+    AnyDict off = stateOf(source);
+    off.set("no-such-parameter", Any(3));
+    target.restore(off);
+    EXPECT_EQ(target.filter.get("_on"), Any(0));
+    EXPECT_FALSE(stateOf(target).isSet("no-such-parameter"));
 }
 
 TEST(FilterWidget, APanelWhoseModuleIsMissingKeepsNoFilter)
@@ -173,4 +215,27 @@
     panel.store(state);
     EXPECT_EQ(state.size(), 0) << "no state: a holder leaves the panel out";
     EXPECT_FALSE(panel.isEnabled()) << "its controls are disabled";
-}
+    // A valid state of a working filter changes nothing here.
+    ModulePanel working("flipper");
+    ASSERT_NE(working.codec(), nullptr);
+    working.filter.setOn(true);
+    EXPECT_EQ(panel.filter.restore(stateOf(working)), -1);
+    panel.restore(stateOf(working));
+    EXPECT_FALSE(panel.isFilterOn());
+    EXPECT_EQ(stateOf(panel).size(), 0);
+}
+
+TEST(FilterWidget, AStateOfAnotherFilterIsRefused)
+{
+    ModulePanel flipper("flipper"), brightness("brightness");
+    ASSERT_NE(flipper.codec(), nullptr);
+    ASSERT_NE(brightness.codec(), nullptr);
+    brightness.filter.setOn(true);
+    const AnyDict before = stateOf(flipper), foreign = stateOf(brightness);
+    ASSERT_EQ(foreign.get("name"), Any("brightness"));
+    // Both filters have "_on", so taking the foreign state by mistake would switch the flipper on.
+    EXPECT_EQ(flipper.filter.restore(foreign), -1);
+    flipper.restore(foreign);
+    EXPECT_FALSE(flipper.isFilterOn());
+    EXPECT_TRUE(stateOf(flipper) == before);
+}
